Close and the destructor of PtyInstrument only raise flags, and a reply in progress can keep the serving thread from noticing them. If the user of the port stops reading during a long reply, the thread is stuck writing, and shutdown waits until somebody reads or the port is let go. At very low baud rates it also waits out the current byte. A test about a stalled reader or a slow line should be able to shut the instrument down promptly in the middle of such a reply. A user who does read must still get the same bytes at the same pace.

The instrument is shut down by flags. The comment at the top of the file says that Close and the destructor only raise them, and that the serving thread notices them between polls and while sending. That works only if no single step inside Send lasts long, because Send can look at a flag only between two steps. Two of its steps have no such limit: the write to the master and the sleep that paces the reply.

The write is the more serious one. The descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. A pty holds a limited number of unread bytes, and once that room is used up, a blocking write on the master sleeps until the slave side reads or goes away. Raising a flag does not wake it. The header promises that Close returns once the master is closed, and connection_test.cpp calls instrument.Close(), so a wait without a limit is a poor property for this class. The destructor has the same problem, since it also depends on the serving thread coming back.

Take a reply of 1,000,000 bytes with baud 0 and a user who has the port open but reads nothing. Today Send asks ::write for all 1,000,000 bytes at once, and the call does not return. If Close is called a moment later, it waits for as long as the user neither reads nor closes the port. With a non-blocking master, the first write takes what fits and returns that count, and a later write fails with EAGAIN. Send then waits for room for at most 20 ms before it goes round its loop again, where it can leave because of the flag.

The pacing sleep is a milder case of the same thing. It runs until the next byte is due, which is 11 / baud_ seconds per byte. At 1100 baud that is 10 ms, already short enough. At 50 baud it is 220 ms, so a Close that arrives 5 ms into the first byte waits about 215 ms for the sleep to end. If the sleep ends at the earlier of the byte's due time and 20 ms from now, the same Close is noticed about 15 ms later. The byte still leaves at its due time, because an early wake-up finds due <= sent and goes back to sleep.

For the interval I take the value that Serve already uses. Its poll has a 20 ms timeout, and the comment there explains that this bounds how long an idle thread takes to see the flags. Giving that number a name and using it for all three waits makes it one rule for the thread instead of a detail of the idle case. Serve and Send then also share one small helper around ::poll, which differs only in the event it waits for. For Serve the result is the same as today: a timeout or a failed poll means another pass, and anything else leads to the read.

I considered letting Close shut the descriptor itself in order to break the write. The header says that master_ belongs to the serving thread once it runs, and closing a descriptor under another thread's system call does not reliably wake that call and risks reuse of the number. Polling for POLLOUT before a blocking write is not enough either, because readiness only promises some room, and a large write can still block after filling it. The non-blocking mode is what removes the wait, and the poll only keeps the loop from spinning.

EAGAIN has to be separated from the other failures. At present any result of zero or less drops the rest of the reply, which is right when the port has gone away. With a non-blocking descriptor, the same test would cut off a long reply as soon as a slow reader falls behind. So EAGAIN means wait and retry, while other errors still end the reply. If the user closes the port during the wait, poll reports the hang-up, and the next write should fail with a different error, which takes the existing path.

The mode is set with fcntl once the path is known and before the thread starts. It applies to the master's open file description, so the user's own descriptor on the slave side keeps its mode. If fcntl fails, I leave the instrument running with blocking writes, as the terminal settings are also applied without checking the result. Refusing to start would take away a port that works today for ordinary short replies.

The read in Serve uses the same descriptor and so becomes non-blocking too. It follows a successful poll, so it normally has data or an error to report. Should it ever find nothing, it returns -1 with EAGAIN, and the existing branch for n <= 0 sleeps briefly and tries again. Time spent inside the answer callback is a separate matter, and I leave it alone.

A test should open the slave, send one request whose reply is far larger than the pty can hold, read nothing, and check that Close returns within a generous limit such as a second. The same setup should cover the destructor. A third case should read a large reply slowly and compare it byte for byte, since that is where a mishandled EAGAIN would lose data. For the pacing, a Close during a reply at a very low rate such as 1 baud, where one byte takes 11 seconds, tells the two behaviours apart without tight timing.

@@ -2,7 +2,8 @@
  * Emulates an instrument behind a pseudo-terminal. The constructor opens the master side and
  * starts a thread running Serve, which cuts incoming bytes into request lines, passes them to the
  * answer callback and writes the result through Send. Close and the destructor only raise flags
- * while that thread runs; it notices them between polls and while sending.
+ * while that thread runs; it notices them between polls and while sending, even if the user of the
+ * port has stopped reading, because none of its waits for the port outlasts kFlagCheckInterval.
  */
 #include "link/pty_instrument.h"
 
@@ -12,12 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include "link/checksum.h"
 
 namespace qarn::link {
+
+namespace {
+
+// The longest the serving thread waits for the port before it looks at the stop and close flags.
+constexpr std::chrono::milliseconds kFlagCheckInterval{20};
+
+// Makes a write to a full pty fail with EAGAIN instead of blocking until someone reads. If this
+// fails, the descriptor still works, only with blocking writes.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Waits for one of the events, an error or a hang-up; false if the interval passes without any.
+bool WaitReady(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, static_cast<int>(kFlagCheckInterval.count())) > 0;
+}
+
+}  // namespace
 
 std::string ReplyFrame(std::string_view name, std::string_view text, std::string_view payload) {
     std::string frame(name);
@@ -40,6 +64,8 @@
         return;
     }
     path_ = ::ptsname(master_);
+    // Affects the master only; the user of the slave side chooses its own mode.
+    SetNonBlocking(master_);
     termios tio{};
     if (tcgetattr(master_, &tio) == 0) {
         // Raw mode turns off echo and line-ending translation, which would otherwise alter the CR
@@ -84,14 +110,23 @@
             // already sent, the loop sleeps until the 40 ms mark.
             due = std::min(bytes.size(), static_cast<size_t>(elapsed / byteSeconds));
             if (due <= sent) {
-                std::this_thread::sleep_until(
+                const Clock::time_point next =
                     start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>((sent + 1) * byteSeconds)));
+                                std::chrono::duration<double>((sent + 1) * byteSeconds));
+                // At low rates a byte outlasts the interval, so the sleep is cut into slices.
+                const Clock::time_point check = Clock::now() + kFlagCheckInterval;
+                std::this_thread::sleep_until(std::min(next, check));
                 continue;
             }
         }
         ssize_t n = ::write(master_, bytes.data() + sent, due - sent);
-        // A partial write just continues the loop; an error drops the rest of the reply.
+        if (n < 0 && errno == EAGAIN) {
+            // The pty is full because its user is not reading. Wait for room, then go round the
+            // loop whether there is any or not, so that the flags are seen.
+            WaitReady(master_, POLLOUT);
+            continue;
+        }
+        // A partial write just continues the loop; any other error drops the rest of the reply.
         if (n <= 0) {
             return;
         }
@@ -110,9 +145,8 @@
             return;
         }
         const int fd = master_;
-        pollfd pfd{fd, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle thread takes to see the stop and close flags.
-        if (::poll(&pfd, 1, 20) <= 0) {
+        // The bounded wait limits how long an idle thread takes to see the stop and close flags.
+        if (!WaitReady(fd, POLLIN)) {
             continue;
         }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
